Printing the search report assumes that the printer's page is at least as tall as the report's A4 layout. On a shorter page, such as US Letter, the page number at the foot falls below the paper, and on a shorter page still, detail rows can be lost as well. The user gets no sign of this. When the printer's page cannot hold the report, the printout should be reduced as a whole so that each sheet shows the full content, with the same rows on the same pages. Printers whose page already holds it must keep printing at full size.

The report is laid out in fixed millimetres on an A4 sheet of 210 by 297 mm, and mm() turns those into units of 300 per inch. print() opens the job, calls drawPage for each page and ends the job. At no point does it look at pageWidth() or pageHeight() of the printer it is given, so a page smaller than the layout simply loses whatever falls outside it.

US Letter shows the problem. At 300 units per inch it is 2550 by 3300 units. The footer band starts at 10 + 277 - 9.8 = 277.2 mm and the page number sits 4.2 mm lower, at 281.4 mm, which is 3324 units. That is 24 units below the end of the paper, so the number does not appear. A landscape A4 page, 3508 by 2480 units, is worse, because everything below about 210 mm of the layout is gone, and that includes detail rows.

The Printer class already has the right tool. setScale draws what follows at a given factor, and its comment says it exists so that a printout laid out for a taller page still fits. The alternative is to derive the row counts from the printer's height, but rowsOnFirstPage and rowsOnLaterPages are static and the preview pages through the report with pageCount. Printed pages would then differ from previewed ones. Reducing the whole drawing keeps the pagination and leaves drawPage independent of the device.

The decision to reduce and the size of the reduction use different measures on purpose. Everything drawn ends at the right end of the bands, 200 mm, and the foot of the footer band, 287 mm, which are 2362 and 3390 units. If the page reaches both, the report already fits and should stay at full size. Comparing with the full 2480 by 3508 instead would reduce the report slightly on a device that reports an A4 page a unit short through rounding, or one that reports a slightly smaller printable area, although nothing is cut there.

Once a reduction is needed, I take the factor from the whole A4 sheet, so that the blank margins shrink in proportion and the footer does not end up against the paper's edge. For Letter the height ratio is 3300 / 3508, about 0.941, and the width ratio is above 1, so the factor is about 0.941 and the page number moves from 3324 to about 3127 units. For landscape A4 the factor is 2480 / 3508, about 0.707. The smaller ratio is always below 1 at this point, because a page that fails either check is also smaller than the sheet in that direction, so the report is never enlarged.

The order of calls in print() matters. The scale returns to 1 at each beginDoc, and setScale is meant to be called once the job has begun, so the call belongs between beginDoc and the first drawPage. One call should serve every page, since only beginDoc is documented as resetting the scale. For a page that is large enough I do not call setScale at all, so such a job makes the same printer calls as today. An empty data set still returns before any of this.

drawPage keeps its coordinates. The footer position is now computed from the same bottom limit that the fit check uses, which is still 287 mm, so the two cannot drift apart if the layout changes. Its comment gives a distance from the top that is no longer the distance on paper for a reduced page, so it has to say that it speaks of the layout. Text fitting compares widths in layout units, and measuring probably ignores the scale; that is worth checking on a real device canvas.

A test can derive from RecordingPrinter, report 2550 by 3300 units, print a report with rows and expect the recorded scale to be 3300 / 3508, with the page count equal to pageCount(). The landscape case should give 2480 / 3508. A plain RecordingPrinter, which reports the A4 size, must still record a scale of 1, and so must a page of exactly 2362 by 3390 units, while one of 2362 by 3389 must be reduced.

@@ -1,12 +1,14 @@
 /*
  * Lays out the search report in millimetres and draws it in device units through mm(), on whatever
- * Canvas it is given. print sends every page to the printer through drawPage, and preview hands
- * the whole report to ShowPreview. The band heights fix the pagination: page 1 holds the title and
+ * Canvas it is given. print sends every page to the printer through drawPage, reduced as a whole
+ * when the printer's page is too small for the A4 layout, and preview hands the whole report to
+ * ShowPreview. The band heights fix the pagination on any paper: page 1 holds the title and
  * 26 rows, and each later page holds 27. drawPage works out its own slice of rows from the page
  * number alone. Both print and preview use pageCount to refuse an empty data set.
  */
 #include "reports/search_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/printer.h"
@@ -26,6 +28,10 @@
 // takes.
 constexpr double kTitle = 9.3, kHeader = 10.6, kDetail = 9.5, kFooter = 9.8;
 constexpr double kUsable = kPageHeight - 2 * kMargin;
+// Where the drawing ends, from the page's top-left corner: the right end of the bands (200 mm) and
+// the foot of the footer band (287 mm). Beyond them there is only blank margin.
+constexpr double kContentRight = kMargin + kBandWidth;
+constexpr double kContentBottom = kMargin + kUsable;
 
 const QColor kAqua(0, 255, 255);
 const QColor kBlue(0, 0, 255);
@@ -88,6 +94,18 @@
       hi = mid - 1;
   }
   return text.left(lo) + ellipsis;
+}
+
+// The factor at which the report fits the printer's page: 1 when the page holds all that is drawn,
+// less when it is too short or too narrow. It never enlarges.
+double printScale(const Printer& printer) {
+  const int width = printer.pageWidth(), height = printer.pageHeight();
+  // Only the content has to fit. A page that merely lacks some of the blank margin, such as a
+  // printable area a little smaller than the sheet, keeps the full size.
+  if (width >= mm(kContentRight) && height >= mm(kContentBottom)) return 1;
+  // Taken from the whole sheet, so that the margins shrink with the rest instead of vanishing.
+  // Example: US Letter is 2550 x 3300 units, and 3300 / 3508 gives about 0.94.
+  return std::min(double(width) / kA4Width, double(height) / kA4Height);
 }
 
 CanvasFont arial(int size, FontStyles style = 0, QColor colour = Qt::black) {
@@ -190,9 +208,9 @@
   // Page footer at the foot of every page, the last one included.
   c.font = arial(10);
   c.brush.color = Qt::white;
-  // 10 + 277 - 9.8 = 277.2 mm from the top, with the number 4.2 mm lower. This holds however many
-  // rows the page drew.
-  const double footer = kMargin + kUsable - kFooter;
+  // 287 - 9.8 = 277.2 mm from the top of the layout, with the number 4.2 mm lower. This holds
+  // however many rows the page drew; on a small page print reduces it with everything else.
+  const double footer = kContentBottom - kFooter;
   c.textOut(mm(left + 88.9), mm(footer + 4.2), QString::number(page));
 }
 
@@ -202,6 +220,9 @@
   // sheets.
   if (pages == 0) return;
   printer.beginDoc();
+  // beginDoc puts the scale back to 1, so it is set after it, once for all pages of the job.
+  const double scale = printScale(printer);
+  if (scale < 1) printer.setScale(scale);
   for (int p = 1; p <= pages; ++p) {
     if (p > 1) printer.newPage();
     drawPage(printer.canvas(), p);
